Installing an agent through "-setup -install" also starts it as soon as the installation succeeds, and the options give no way to prevent that. Someone preparing a machine image or a staged rollout wants the agent registered but not launched by the setup command. Please accept "-nostart" together with "-install": the registration and the result stay the same, and the setup command does not start the agent afterwards.

When `ServiceCommand` finds "-install", it hands everything to `ServiceInstallComponent`. That function builds the launcher's command text, calls `ServiceInstall`, and on a result of 0 calls `ServiceStartNamed` unconditionally. The outcome of the start does not affect the return value, so a caller can neither prevent the start nor see from the result whether it succeeded. For a machine that is only being prepared, launching the agent is an unwanted side effect of registering it.

`ServiceInstall` already is the step that registers without the start in `ServiceInstallComponent`, so the new option only has to reach it directly. What stands in the way is the command text, which `ServiceInstallComponent` assembles inline from the component, the name, the type and the extra argument. I move that assembly into a helper, `ComponentCommandText`, in the unnamed namespace, so that both paths register exactly the same text. A second copy of the assembly in `ServiceCommand` would be shorter to write, but the two could drift apart. Adding a parameter to `ServiceInstallComponent` would change a function that is declared for other files, and the tests call it with its five arguments, so its signature and its start stay as they are.

Take the options `-install -service -component C -name N`. Today the text is the launcher's name followed by ` -call C ServiceMain -s "N"`, `ServiceInstall` gets it with type 1, and a result of 0 leads to `ServiceStartNamed("N")`. With the new code these options give the same calls. With `-nostart` appended, `ServiceInstall` gets the same name, folder, text and type, its result is returned, and no start follows. For `-install -background -name N -nostart` the text is the launcher's name alone, as type 2 adds no `ServiceMain`, and again only the registration runs.

The option is looked up only once "-install" is present, so `-uninstall -name N -nostart` still goes to `ServiceUninstall`, and "-nostart" by itself still returns 0 without doing anything. An empty name is passed on as an empty string, just as `ServiceInstallComponent` passes it today. A failed installation returns the same value on both paths, since the start was attempted only after a 0. One point still has to be checked: `ServiceInstall` probably stops and removes an earlier installation under the same name first. If so, reinstalling with "-nostart" leaves an agent that was running stopped, which I think fits what the option promises.

A test should install the same agent in the background form with and without "-nostart" and compare the registered command lines, which must be equal, including the component and extra argument. It should also pin down that no process is launched when the option is given, and that a plain "-install" still launches one. An invalid name should give the same failing result with the option as without it.

@@ -258,6 +258,24 @@
     return "\"" + directory + program + "\"" + arguments;
 }
 
+// The launcher's command text for an agent to install. Component C, name N and type 1 give the
+// launcher's name followed by -call C ServiceMain -s "N", with the extra argument last.
+std::string ComponentCommandText(const char* component, const char* name, const char* argument, int type)
+{
+    std::string text = ProductIdentityName(PRODUCT_LAUNCHER);
+    if (component && *component)
+        text += std::string(" -call ") + component;
+    if (type == 1)
+    {
+        text += " ServiceMain";
+        if (name && *name)
+            text += std::string(" -s \"") + name + "\"";
+    }
+    if (argument && *argument)
+        text += std::string(" ") + argument;
+    return text;
+}
+
 } // namespace
 
 // ---- The name -----------------------------------------------------------------------
@@ -312,29 +330,23 @@
     // Installing takes precedence when both actions are given; a text with neither does nothing
     // and returns 0.
     if (HelperGetOption(options, "-install", nullptr, 0))
+    {
+        // With -nostart the same command line is registered, but the agent is not started here.
+        if (HelperGetOption(options, "-nostart", nullptr, 0))
+            return ServiceInstall(name, directory,
+                                  ComponentCommandText(component, name, argument, type).c_str(), type);
         return ServiceInstallComponent(component, name, directory, argument, type);
+    }
     if (HelperGetOption(options, "-uninstall", nullptr, 0))
         return ServiceUninstall(name);
     return 0;
 }
 
-// Puts together the launcher's command text and starts the agent after installing it. Component C,
-// name N and type 1 give the launcher's name followed by -call C ServiceMain -s "N", with the
-// extra argument last.
+// Installs the agent with the launcher's command text and starts it afterwards.
 int ServiceInstallComponent(const char* component, const char* name, const char* folder, const char* argument,
                             int type)
 {
-    std::string text = ProductIdentityName(PRODUCT_LAUNCHER);
-    if (component && *component)
-        text += std::string(" -call ") + component;
-    if (type == 1)
-    {
-        text += " ServiceMain";
-        if (name && *name)
-            text += std::string(" -s \"") + name + "\"";
-    }
-    if (argument && *argument)
-        text += std::string(" ") + argument;
+    const std::string text = ComponentCommandText(component, name, argument, type);
     const int result = ServiceInstall(name, folder, text.c_str(), type);
     // The outcome of the start does not change the result, which speaks for the installation
     // alone. Without a name the null selects the product name, not a name set earlier with
